The recording tests count the units that makekvr writes but hardly look at what the units carry. The quantiser of the pictures is not compared with the plan, update pictures are not checked for their camera, and the sound samples are not compared with the planned test sound. A recording with the right number of units but repeated sound or swapped update pictures would pass. Make the tests check the coded quantiser, the camera order and the samples, including after a camera stops and with a quantiser and sound unit length other than the defaults.

`CountUnits` walks the stream bytes, finds each start code and mostly just increments a counter. For a full picture it also keeps `stream[i + 4] & 15`, the channel. For an update picture it only runs `++c.update`, and for an audio unit only `++c.audio`. The tests can therefore say how many units there are, but very little about whether those units hold what the `RecordingPlan` asked for.

The high half of byte 4 is the first gap. In picture header layout 2, which `RecordingPlan` uses by default, that byte is the quantiser shifted left by four, combined with the channel. Take a full picture of channel 0 coded at quantiser 4, so its byte 4 is 0x40. If the maker wrote 0x30 instead, the present code would still store channel 0 in `channelsOfFull` and see nothing wrong. With the quantiser kept as `stream[i + 4] >> 4`, the first case gives 4, the second gives 3, and a comparison with `plan.qscale` fails.

The second gap is the update pictures. In the first test they are 64 of the 80 pictures, and their channel is never read. Two update pictures with swapped channels leave `c.full`, `c.update` and `channelsOfFull` exactly as they were. The cameras are supposed to take the picture slots in turn, so the order of all pictures is worth pinning, and not just the order of the full ones.

The third gap is the sound. `RenderTestSound` depends only on the kind and the sample index, so the expected samples of a whole recording can be rendered in a single call. Suppose the maker repeated samples 0 to 499 in every unit. The first test would still find 64 audio units and pass. If the 500 samples of each unit are joined, position 500 should hold sample 500 of the speech signal, and a repeated unit shows up as a mismatch.

I want to extend `CountUnits` instead of writing a second parser beside it. It already removes the block headers and finds the start codes, and a second copy of that loop could drift from the first. It needs both the audio channel and the unit length, so passing the plan in place of the bare channel number is clearer than adding another loose argument. The call with the literal 1 then becomes a call with the plan, whose `audioChannel` must be that same 1, since the test expects 64 audio units on channel 1.

One detail needs care. The first test expects 64 + 1 update codes, because a bare F8 start code ends the last picture. That code is not a picture, so whatever follows it must not be read as a quantiser. The list of video codes can therefore be one entry longer than `stats.pictures`. I require at least `stats.pictures` entries and compare only that many, which leaves the closing code out. An exact size would be fragile in general, because the loop needs a byte after the start code and would miss a closing code that ended flush with the stream.

Copying samples needs a bound too. The audio head is `kAudioHeadBytes`, which is 6 bytes, while the loop only guarantees that byte `i + 4` exists. I clamp both ends of the copied range to the stream size, so a truncated last unit yields too few samples and fails the comparison instead of reading past the end. A unit that is shorter than planned pulls in bytes of the next unit, which the content comparison also catches.

The quantiser and sound checks are the same for every plan, so they belong in one helper that takes the counts, the plan and the stats. It uses a fatal assertion on the number of pictures, and a fatal assertion in a void helper only leaves the helper. The tests index the same list afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the sound I compare sizes first and then contents as a boolean, because a dump of long sample vectors would not help anyone.

The order of the pictures depends on the plan, so it stays in each test. In the first test picture `i` belongs to channel `i % 4`, and with `fullEvery` at 5 it is full exactly when `i / 4 % 5` is 0. Picture 20 is therefore a full picture of channel 0, and picture 21 is a full picture of channel 1. That gives four full pictures for each channel, which agrees with the 16 the test already expects.

The test with the stopped camera expects `2 * 15 + 30` pictures, and its comment says that the remaining camera takes every slot. The total alone does not prove that. Pictures 0 to 29 should alternate between channels 0 and 1, and pictures 30 to 59 should all be channel 0. The spoiled header checks do not get in the way, because `CountUnits` skips the headers without validating them. I do not pin which pictures are full after the drop, since the point there is who owns the slots.

Default values can hide a setting that the maker ignores. If it always coded at quantiser 4, a test that leaves `qscale` at its default of 4 could not notice. One more plan with quantiser 9, 1000 samples per audio unit and audio channel 3 closes that hole. Two cameras at the default rate give ten pictures a second, so two seconds hold 20 pictures. Two seconds of sound at 8000 samples per second make 16 units of 1000.

All of this rests on the maker starting its sound at sample 0 and writing `qscale` unchanged into byte 4. Both are probably so, given how the plan and the sound function are described, and these are the properties the tests should pin down. The existing count checks all stay, because they give a quicker hint when units go missing altogether. The opening comment of the file should also mention what the units carry, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The recordings makekvr writes: valid blocks with advancing times, the
-// units the plan asks for, sound that never forms a start code.
+// units the plan asks for with the planned pictures and samples in them, sound
+// that never forms a start code.
 #include "tools/makekvr/recording_maker.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,21 @@
   int audio = 0;
   int otherCodes = 0;  // 00 00 01 FC..FD or audio channels not planned
   std::vector<int> channelsOfFull;
+  // From byte 4 of picture header layout 2.
+  struct Picture {
+    bool full;
+    int quantiser;
+    int channel;
+  };
+  // Every video start code in stream order, so the code that ends the last
+  // picture comes last.
+  std::vector<Picture> pictures;
+  std::vector<uint8_t> samples;  // of all planned audio units, joined
 };
 
 // Cuts the stream data (headers left out) at the unit start codes, the way
 // every reader does.
-UnitCounts CountUnits(const std::vector<uint8_t>& file, int audioChannel) {
+UnitCounts CountUnits(const std::vector<uint8_t>& file, const RecordingPlan& plan) {
   std::vector<uint8_t> stream;
   for (size_t b = 0; b + kBlockSize <= file.size(); b += kBlockSize) {
     stream.insert(stream.end(), file.begin() + b + 8, file.begin() + b + kBlockSize);
@@ -33,18 +44,39 @@
   for (size_t i = 0; i + 4 < stream.size(); ++i) {
     if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
     const uint8_t xx = stream[i + 3];
+    if (IsVideoCode(xx)) {
+      c.pictures.push_back({xx == 0xF9, stream[i + 4] >> 4, stream[i + 4] & 15});
+    }
     if (xx == 0xF9) {
       ++c.full;
       c.channelsOfFull.push_back(stream[i + 4] & 15);
     } else if (xx == 0xF8) {
       ++c.update;
-    } else if (xx == 0xFA + audioChannel) {
+    } else if (xx == 0xFA + plan.audioChannel) {
       ++c.audio;
+      const size_t from = std::min(i + kAudioHeadBytes, stream.size());
+      const size_t to = std::min(from + plan.audioUnitSamples, stream.size());
+      c.samples.insert(c.samples.end(), stream.begin() + from, stream.begin() + to);
     } else if (IsUnitCode(xx)) {
       ++c.otherCodes;
     }
   }
   return c;
+}
+
+// What holds for any plan: pictures coded at its quantiser, and its sound from
+// the first sample on without a gap.
+void ExpectPlannedContent(const UnitCounts& c, const RecordingPlan& plan,
+                          const RecordingStats& stats) {
+  // The code that ends the last picture may follow; it is no picture.
+  ASSERT_GE(c.pictures.size(), static_cast<size_t>(stats.pictures));
+  for (int i = 0; i < stats.pictures; ++i) {
+    EXPECT_EQ(c.pictures[i].quantiser, plan.qscale) << "picture " << i;
+  }
+  std::vector<uint8_t> planned(static_cast<size_t>(stats.audioUnits) * plan.audioUnitSamples);
+  RenderTestSound(plan.sound, 0, planned.data(), planned.size());
+  EXPECT_EQ(c.samples.size(), planned.size());
+  EXPECT_TRUE(c.samples == planned) << "the samples are not the planned sound";
 }
 
 TEST(RecordingMaker, LaysPicturesAndSoundIntoValidBlocks) {
@@ -80,11 +112,16 @@
   }
   EXPECT_GT(lastTime, plan.startTime + 2);  // time really advances
 
-  const UnitCounts c = CountUnits(bytes, 1);
+  const UnitCounts c = CountUnits(bytes, plan);
   EXPECT_EQ(c.full, 16);
   EXPECT_EQ(c.update, 64 + 1);  // and the start code that ends the last picture
   EXPECT_EQ(c.audio, 64);
   EXPECT_EQ(c.otherCodes, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedContent(c, plan, stats));
+  for (int i = 0; i < stats.pictures; ++i) {
+    EXPECT_EQ(c.pictures[i].channel, i % 4) << "picture " << i;
+    EXPECT_EQ(c.pictures[i].full, i / 4 % 5 == 0) << "picture " << i;
+  }
   ASSERT_EQ(c.channelsOfFull.size(), 16u);
   for (size_t i = 0; i < c.channelsOfFull.size(); ++i) {
     EXPECT_EQ(c.channelsOfFull[i], static_cast<int>(i % 4));
@@ -114,6 +151,32 @@
   // camera left takes every slot.
   EXPECT_EQ(stats.frameSkip, 7);
   EXPECT_EQ(stats.pictures, 2 * 15 + 30);
+  // The spoiled header checks leave the units themselves whole.
+  const UnitCounts c = CountUnits(bytes, plan);
+  EXPECT_EQ(c.audio, stats.audioUnits);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedContent(c, plan, stats));
+  for (int i = 0; i < stats.pictures; ++i) {
+    EXPECT_EQ(c.pictures[i].channel, i < 30 ? i % 2 : 0) << "picture " << i;
+  }
+}
+
+TEST(RecordingMaker, FollowsQuantiserAndSoundUnitLength) {
+  RecordingPlan plan;
+  plan.channels = 2;
+  plan.seconds = 2;
+  plan.qscale = 9;
+  plan.audioChannel = 3;
+  plan.audioUnitSamples = 1000;
+  streamkit::StreamBuilder builder;
+  RecordingStats stats;
+  const char* error = nullptr;
+  ASSERT_EQ(MakeRecording(plan, &builder, &stats, &error), 1);
+  EXPECT_EQ(stats.pictures, 2 * 10);
+  EXPECT_EQ(stats.audioUnits, 2 * 8);  // 1000 samples = 125 ms each
+  const UnitCounts c = CountUnits(builder.Bytes(), plan);
+  EXPECT_EQ(c.audio, stats.audioUnits);
+  EXPECT_EQ(c.otherCodes, 0);
+  ExpectPlannedContent(c, plan, stats);
 }
 
 TEST(RecordingMaker, RefusesPlansOutOfRange) {
